When the panel sends only the beginning of a frame and then goes quiet, the key test ends exactly as if nothing had arrived. The operator cannot tell a silent panel from a link that cuts frames off. When silence ends the test with an unfinished frame pending, the console should show how much of the frame came and its first bytes in hex.

In `panelkeyloop`, any result of `sys::select` that is zero or negative leads straight to `return`. Zero means that `SILENCE_S` seconds passed without input. At that moment `buf` may still hold bytes between `pos` and `filled`, because the comment below the wait says that an unfinished frame is kept and moved to the front before the next read. Those bytes are discarded without a word, although they are the best evidence that the panel is alive and the link is at fault.

The wait is the right place to report this, because only the time-out shows that the rest of the frame is not coming. A report from the parsing code would be wrong, since a frame split over two reads is normal there. I keep the result of `sys::select` in `ready` and report only when it is 0 and `filled > pos`. A negative result is a failed wait, which says nothing about the panel, so it still returns silently. The bytes have to be taken from `buf + pos`, because the move to the front happens only after the wait.

Take the bytes 0x81 0x05 0x20 followed by silence. Today the loop returns and prints nothing about them. With the change it first prints `incomplete frame, 3 of 5 bytes received: 81 05 20` and then returns. The 5 is the second byte, which is the frame's own length. If only 0x81 arrives, no length is known yet, so the line is `incomplete frame, 1 byte received: 81`. If nothing is pending, `filled` equals `pos` and the silent return stays.

The length byte may itself be noise. With 0xF0 there, the loop probably holds everything that follows while it waits for 240 bytes, so far more than one real frame can be pending. I therefore print at most `MAX_FRAME` bytes and put ` ...` after them when there are more. The counts remain the true ones, so `20 of 240` makes a corrupt length easy to spot. The hex text is built in a local array sized from `MAX_FRAME` and leaves through a single `say` call. As `say` sends each message in one write, the line cannot be broken up by output from elsewhere, such as a signal handler. Three characters per byte plus the terminator always fit.

`panelkeyloop` still returns nothing, so its callers compile and continue as before. What they can notice is the one extra console line in this situation. A test should pin down the three-byte and one-byte cases, a pending run longer than `MAX_FRAME`, and plain silence with no extra line. It should also send a frame in two parts within the time-out and check that no incomplete frame is reported, and let the wait fail with bytes pending to confirm that this return stays quiet.

@@ -127,6 +127,28 @@
     return *spell < SILENCE_US;
 }
 
+// Reports a frame whose rest never came, so that a link that cuts frames off
+// can be told from a panel that sent nothing. The second byte, once it is
+// there, is the length the frame claims. A false length can hold back more
+// than one frame, so no more bytes are shown than the longest frame has.
+void sayunfinished(const uint8_t *bytes, int count) {
+    static const char digits[] = "0123456789abcdef";
+    int shown = count < MAX_FRAME ? count : MAX_FRAME;
+    char hex[MAX_FRAME * 3 + 1];
+    char *out = hex;
+    for (int i = 0; i < shown; ++i) {
+        *out++ = ' ';
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
+    }
+    *out = 0;
+    if (count < 2)
+        say("incomplete frame, 1 byte received:%s\n", hex);
+    else
+        say("incomplete frame, %d of %d bytes received:%s%s\n", count, bytes[1], hex,
+            count > shown ? " ..." : "");
+}
+
 } // namespace
 
 void panelkeyloop(int fd) {
@@ -149,7 +171,12 @@
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         struct timeval silence = {SILENCE_S, 0};
-        if (sys::select(fd + 1, &readable, nullptr, nullptr, &silence) <= 0)
+        int ready = sys::select(fd + 1, &readable, nullptr, nullptr, &silence);
+        // Only silence shows that the rest of a frame is not coming; a
+        // failed wait says nothing about the panel.
+        if (ready == 0 && filled > pos)
+            sayunfinished(buf + pos, filled - pos);
+        if (ready <= 0)
             return;
 
         // An unfinished frame moves to the front before reading. Left where
